The settings window tests save each changed row on its own before touching the next one, so changes waiting on several pages at once go untested. Users do exactly that: they walk through a few pages and press Save or Discard once. Please cover one save writing the changes of several pages, and one discard dropping them so that a later save does not bring them back. On the backend, also cover several pending changes surviving a reload after another process has rewritten the file, and then being committed without losing that process's value. The existing checks must stay as strict as they are.

The loop over the page table ends each case with a click on the save button, a check that the file has the expected line, and a check that the backend is no longer modified. The next case therefore starts from a clean store. That shows that each row works, but it never leaves two rows pending at the same moment in that loop.

A user does not work that way. Someone opens the settings, flips a switch on one page, picks an option on another, and presses Save once at the end. If the window saved only what belongs to the page being shown, or if moving to another page dropped what was pending, the table would still pass. That is the gap I want to close.

The store is built for this use. A set call on the backend only records a pending change, a commit writes the pending changes, and a discard drops them. A reload is documented to load the file again while pending changes survive, and a commit re-reads the file and lays the pending changes over it. These are promises about a group of changes, so they deserve tests with more than one change in the group.

The first new window test changes enable_vsync on section 0, dpi on section 1 and enable_gamepad_vibration on section 5. I choose these because they mix two switches with a combo box, and two instance keys with a global one. The instance keys are queried through confIsInstancePropModified and the global key through confIsPropModified, so the test asks for each change by name instead of relying on the overall modified state.

Before the save, all three keys must be pending and none of their lines may be in the file. Take dpi: after the pick, the line tvx.instance.Pie64.dpi="320" is still absent, although section 5 is the one now open. After one click on Save the same line must be present, together with enable_vsync="1" and enable_gamepad_vibration="0". Checking the pending state and the absence first matters, because otherwise a window that saved on every page change would pass.

The discard test needs a little more than the mirror image. Checking that confIsModified is false after the click is necessary, but I also want to know that the change on the page out of sight is really gone. So dpi is read before the discard, where it must be 320, and after it, where it must be 240 again. Then the vibration switch is clicked once more and saved.

That last save is the sharp part of the discard test. Suppose the discard cleared a modified flag but left the dpi value somewhere to be committed later. The second save would then write dpi="320" next to the vibration line. The test expects enable_gamepad_vibration="0" in the file and dpi="320" not in it, so such a leftover is caught at the point where it would do harm.

I considered checking that the combo box itself shows the old option after the discard. That would be a good check, but I know of no promise that the combo box on a page out of sight is refreshed at that moment. The value in the backend and the text of the file are what the save depends on, so I keep to those two.

All of this needs a way to pick a combo option from more than one test. Today the code for it sits inside the Combo branch of the table loop: it looks up the option by its stored value in pEntries, sets currentIndex, and then sends activated by hand because setting the index from code does not raise that signal. Copying this sequence into two more tests would also copy its subtle part, so I move it into the fixture as pickOption, next to toggleOf.

The move has one trap. In the loop, ASSERT_GE on the index ends the whole test when the row does not offer the value. In a helper, the same assertion only ends the helper. For an option such as "320" that exists, both forms set the same index and send the same signal. For a value that is not offered, the index stays -1 in both forms, and the loop now has to stop through ASSERT_NO_FATAL_FAILURE around the call. With that wrapper the table is as strict as before.

The text field branch stays where it is. Neither new window test types into a field, so moving that branch would only be churn. For the same reason I do not turn the page table into something shared between tests: saving all of its rows at once would make a failure harder to place, and three rows are enough to show that the changes of several pages travel together.

On the backend side, the new test records tvx.locale as de-DE and dpi as 320, and then rewrites the file as another process would, turning graphics_renderer from gl into vlcn. After confReload, graphics_renderer must read vlcn and must not count as modified, while the two pending values still read as recorded and de-DE is not yet in the file. After confCommit, all three lines must be there. A commit that wrote back a stale copy of the file would lose vlcn, and a reload that cleared pending changes would lose the other two.

For the outside write I replace part of the text that the configuration file already holds instead of appending a second line for the same key. Two lines with one key would make the result depend on which line the parser prefers, and this test is not about that. The position is asserted first, so a change in the starting file shows up as a clear failure and not as an exception from replace.

One assumption remains in the window tests: moving to another section with something pending neither asks the user nor drops the change. That is probably so, since closing the window is documented in the tests by its effect on the store and the save button belongs to the window and not to a page. It should still be confirmed when the suite runs. Both tests wait with pumpUntil until a button is enabled before clicking it, because a click on a button that is still disabled would do nothing.

@@ -1,5 +1,6 @@
 // The UI backend's configuration access and flags, the settings section models, and the player's
-// settings window loaded from its real QML: every page, changes committed to the file, discards.
+// settings window loaded from its real QML: every page, changes committed to the file one by one
+// and together, discards.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -143,6 +144,33 @@
     // The backend is a local object, so its pointer is taken out of the QML context before it is
     // destroyed.
     uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
+}
+
+// Several changes are pending, global and per instance, while another process rewrites the file.
+TEST(UiBackendSettings, PendingChangesOutliveAReloadAndAreCommittedTogether) {
+    uitest::start();
+    SettingsConf conf;
+    UiBackend backend;
+    backend.confSetString(QStringLiteral("tvx.locale"), QStringLiteral("de-DE"));
+    backend.confSetInstanceI32(QStringLiteral("dpi"), 320);
+    // The other process changes a third key, in place, so the file keeps one line for it.
+    std::string text = conf.text();
+    const std::string before = "graphics_renderer=\"gl\"";
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    tvxtest::writeFile(conf.path(), text.replace(at, before.size(), "graphics_renderer=\"vlcn\""));
+    backend.confReload();
+    // The foreign value is read as a committed one, and the own changes are still only pending.
+    EXPECT_EQ(backend.confGetInstanceString(QStringLiteral("graphics_renderer")), QStringLiteral("vlcn"));
+    EXPECT_FALSE(backend.confIsInstancePropModified(QStringLiteral("graphics_renderer")));
+    EXPECT_EQ(backend.confGetString(QStringLiteral("tvx.locale")), QStringLiteral("de-DE"));
+    EXPECT_EQ(backend.confGetInstanceI32(QStringLiteral("dpi")), 320);
+    EXPECT_FALSE(conf.has("tvx.locale=\"de-DE\""));
+    backend.confCommit();
+    EXPECT_FALSE(backend.confIsModified());
+    for (const char* line : {"tvx.locale=\"de-DE\"", "tvx.instance.Pie64.dpi=\"320\"",
+                             "tvx.instance.Pie64.graphics_renderer=\"vlcn\""})
+        EXPECT_TRUE(conf.has(line)) << line;
 }
 
 TEST(UiBackendSettings, ConfSetInstanceKeepsTheNameEvenForAnUnknownInstance) {
@@ -351,6 +379,25 @@
         return nullptr;
     }
 
+    // Picks an option of a row's combo box as the box's own activation does. Its assertions end this
+    // helper only; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pickOption(QQuickItem* row, const char* value) {
+        ASSERT_TRUE(row);
+        const QVariantList entries = row->property("pEntries").toList();
+        // The option is found by its stored value, not by its shown text. It stays -1 if the row
+        // does not offer the value, which the assertion catches.
+        int index = -1;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].toMap().value("value").toString() == QString::fromLatin1(value)) index = i;
+        ASSERT_GE(index, 0) << value;
+        QQuickItem* combo = uitest::items(row, "QQuickComboBox").at(0);
+        combo->setProperty("currentIndex", index);
+        // Setting currentIndex from code does not raise activated, which Qt Quick Controls keeps for
+        // user choices, so the signal is sent by hand. The index is set first, for handlers that
+        // read it from the combo box.
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+    }
+
     // gtest builds a new fixture for each test, so no test sees the settings another one changed.
     std::unique_ptr<SettingsConf> conf_;
     UiBackend backend_;
@@ -528,20 +575,7 @@
         if (c.kind == Switch) {
             click(toggleOf(page, QString::fromLatin1(c.row)));
         } else if (c.kind == Combo) {
-            // Pick the option as the combo box's own activation does.
-            const QVariantList entries = row->property("pEntries").toList();
-            // The option is found by its stored value, not by its shown text. It stays -1 if the
-            // row does not offer the value, which the assertion catches.
-            int index = -1;
-            for (int i = 0; i < entries.size(); ++i)
-                if (entries[i].toMap().value("value").toString() == QString::fromLatin1(c.value)) index = i;
-            ASSERT_GE(index, 0) << c.value;
-            QQuickItem* combo = uitest::items(row, "QQuickComboBox").at(0);
-            combo->setProperty("currentIndex", index);
-            // Setting currentIndex from code does not raise activated, which Qt Quick Controls
-            // keeps for user choices, so the signal is sent by hand. The index is set first, for
-            // handlers that read it from the combo box.
-            QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+            ASSERT_NO_FATAL_FAILURE(pickOption(row, c.value));
         } else {
             QQuickItem* field = uitest::items(row, "QQuickTextField").at(0);
             field->forceActiveFocus();
@@ -562,7 +596,7 @@
         EXPECT_TRUE(conf.has(c.fileLine)) << conf.text();
         EXPECT_FALSE(backend_.confIsModified());
         // Back to the starting state, so the next case again shows that its own change enables the
-        // button.
+        // button. Changes of several pages under one save have a test of their own.
         EXPECT_FALSE(save->isEnabled());
     }
     // Only what the user changed was written: keys the pages showed keep their values.
@@ -580,6 +614,31 @@
     // the 1 for the switched-on preference and the install folder.
     EXPECT_EQ(disktest::toolRuns(), (std::vector<std::vector<std::string>>{{"QV-ForceGPU", "1", testInstallDir()}}));
     EXPECT_TRUE(uitest::problems(log).empty()) << uitest::problems(log).front();
+}
+
+// One save takes the changes of the pages visited before, not only those of the page shown.
+TEST_F(SettingsWindowTest, OneSaveWritesTheChangesOfSeveralPages) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    openSection(0);
+    click(toggleOf(pageAt(0), QStringLiteral("enable_vsync")));
+    openSection(1);
+    pickOption(find(pageAt(1), QStringLiteral("dpi")), "320");
+    openSection(5);
+    click(toggleOf(pageAt(5), QStringLiteral("enable_gamepad_vibration")));
+    // Moving on to the next page has neither dropped a change nor saved it.
+    EXPECT_TRUE(backend_.confIsInstancePropModified(QStringLiteral("enable_vsync")));
+    EXPECT_TRUE(backend_.confIsInstancePropModified(QStringLiteral("dpi")));
+    EXPECT_TRUE(backend_.confIsPropModified(QStringLiteral("tvx.enable_gamepad_vibration")));
+    const char* lines[] = {"tvx.instance.Pie64.enable_vsync=\"1\"", "tvx.instance.Pie64.dpi=\"320\"",
+                           "tvx.enable_gamepad_vibration=\"0\""};
+    for (const char* line : lines) EXPECT_FALSE(conf_->has(line)) << line;
+    QQuickItem* save = find(window_.get(), QStringLiteral("settingsSaveButton"));
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return save->isEnabled(); }));
+    click(save);
+    for (const char* line : lines) EXPECT_TRUE(conf_->has(line)) << line;
+    EXPECT_FALSE(backend_.confIsModified());
 }
 
 // Save follows the typing: no Enter or focus change is needed.
@@ -641,6 +700,31 @@
     // The test's configuration leads to the fallback text, shown in place of a list of
     // architectures.
     EXPECT_EQ(abis->property("pDescription").toString(), QStringLiteral("Not reported for this instance"));
+}
+
+// A discard also drops the change of a page out of sight, so a later save cannot bring it back.
+TEST_F(SettingsWindowTest, DiscardDropsTheChangesOfSeveralPages) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    openSection(1);
+    pickOption(find(pageAt(1), QStringLiteral("dpi")), "320");
+    openSection(5);
+    QQuickItem* vibration = toggleOf(pageAt(5), QStringLiteral("enable_gamepad_vibration"));
+    click(vibration);
+    EXPECT_EQ(backend_.confGetInstanceI32(QStringLiteral("dpi")), 320);
+    QQuickItem* discard = find(window_.get(), QStringLiteral("settingsDiscardButton"));
+    QQuickItem* save = find(window_.get(), QStringLiteral("settingsSaveButton"));
+    ASSERT_TRUE(discard && save);
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return discard->isEnabled(); }));
+    click(discard);
+    EXPECT_FALSE(backend_.confIsModified());
+    EXPECT_EQ(backend_.confGetInstanceI32(QStringLiteral("dpi")), 240);
+    // The switch is changed once more and saved; the discarded dpi must not come along.
+    click(vibration);
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return save->isEnabled(); }));
+    click(save);
+    EXPECT_TRUE(conf_->has("tvx.enable_gamepad_vibration=\"0\"")) << conf_->text();
+    EXPECT_FALSE(conf_->has("tvx.instance.Pie64.dpi=\"320\""));
 }
 
 TEST_F(SettingsWindowTest, DiscardAndCloseRestoreThePage) {
